When tracing meets a box whose centre is more than a plain step ahead, it measures only the facing ends. A long box that starts well before the last accepted box's end and runs on past it is therefore dropped, although there is no gap between them. Such a box should join the line, so that mixed long and short boxes stay together. A max_gap_widths of 0 must still refuse larger jumps.

When a candidate's advance since the last acceptance is not below max_step_widths times the mean width, TraceLine falls back on a gap test. It takes the middles of the side edges of the candidate and of reference, and computes g1 and g2 as absolute distances along the line between opposite ends. One of them must be below limit. That works for boxes that follow each other, but the absolute value treats a deep overlap like a wide gap. The further a long box reaches back over the reference, the larger g1 becomes, and the box is refused even though nothing separates the two.

Take a horizontal line traced to the right, a mean width of 20, max_step_widths 2 and max_gap_widths 1. The reference is the seed, running from 100 to 120, and the candidate runs from 85 to 225. The centres are 45 apart, which is not below 40, so the gap test decides. g1 is |85 - 120| = 35 and g2 is |225 - 100| = 125, both above the limit of 20, so the present code skips the candidate. With the new condition, the candidate starts at 85, which is not after 120, and ends at 225, which is past 120, so it is accepted.

I keep g1 and g2 exactly as they are and add the overlap as another way to pass. Using signed distances instead would be shorter, but it would need the direction of travel and the orientation of both boxes to agree. Projecting both edge middles on (-ny, nx) and ordering the two values avoids that, and it serves both directions of a line. EdgeMiddles already supplies the points, so the new helpers only project and compare them.

I deliberately do not accept every overlap. If the reference runs from 100 to 300 and a small box from 250 to 270, the small box lies inside the reference. The reference is the last accepted box, so accepting the small one would pull the end used by the next gap test back from 300 to 270, and a following box that passes today could then fail. Requiring the candidate to end beyond the reference rules this out, and the small box is still skipped, with g1 at 50 and g2 at 170. The other edge case is max_gap_widths 0: neither distance can be below 0, so that setting refuses every larger jump today. The overlap therefore counts only when limit is positive.

The clustering code calls TraceLine with its present arguments, and the signature does not change. Lines that contain such a long box may gain members, and the running means then move with them. A test should pin down the 85 to 225 box being accepted in both directions of travel, the same box being refused with max_gap_widths 0, and the box from 250 to 270 still being refused.

@@ -44,6 +44,23 @@
   *ly = b.top() + c * half;
   *rx = *lx + c * b.width();
   *ry = *ly + s * b.width();
+}
+
+// Where the box starts and ends along (-ny, nx), taken between the middles of
+// its side edges. The two are ordered, as a box may run against the line.
+std::pair<float, float> SpanAlongLine(const BoundingBox& b, float nx, float ny) {
+  float lx, ly, rx, ry;
+  EdgeMiddles(b, &lx, &ly, &rx, &ry);
+  return std::minmax({ly * nx - lx * ny, ry * nx - rx * ny});
+}
+
+// Whether the box covers the end of `reference` along (-ny, nx) and runs on
+// past it. A box that ends within the reference does not count: as the next
+// reference it would move the end of the traced line back.
+bool RunsPastEnd(const BoundingBox& box, const BoundingBox& reference, float nx, float ny) {
+  const std::pair<float, float> span = SpanAlongLine(box, nx, ny);
+  const float reference_end = SpanAlongLine(reference, nx, ny).second;
+  return span.first <= reference_end && reference_end < span.second;
 }
 
 int32_t CeilAtLeastOne(float v, int32_t limit) {
@@ -191,14 +208,18 @@
       // goes to the gap test.
       if (!(cand.distance - last < max_step_widths * *mean_width)) {
         // Not a plain step: accept a larger jump only while the facing ends
-        // of the last accepted box and this one are close along the line.
+        // of the last accepted box and this one are close along the line, or
+        // while this one covers the end of the last and runs on past it.
         float clx, cly, crx, cry, rlx, rly, rrx, rry;
         EdgeMiddles(box, &clx, &cly, &crx, &cry);
         EdgeMiddles(*reference, &rlx, &rly, &rrx, &rry);
         const float g1 = std::fabs((clx - rrx) * -ny + (cly - rry) * nx);
         const float g2 = std::fabs((crx - rlx) * -ny + (cry - rly) * nx);
         const float limit = max_gap_widths * *mean_width;
-        if (!(g1 < limit || g2 < limit)) continue;
+        // A deep overlap also puts the facing ends far apart: a reference from 100 to 120 and a
+        // box from 85 to 225 give 35 and 125. A limit of 0 still accepts no larger jump.
+        const bool runs_on = limit > 0 && RunsPastEnd(box, *reference, nx, ny);
+        if (!(g1 < limit || g2 < limit || runs_on)) continue;
       }
       chain->insert(cand.index);
       // For a box already in the chain, k stays the same and its size is still mixed in with
